The tests for the file and folder checks only ever look at one ordinary file, notes.txt, and the folder that holds it. They would still pass if the checks judged by the extension, skipped hidden or system entries, or kept an old answer for a path. Please cover folders whose name looks like a file name, files without an extension, read-only, hidden and system entries, a path that continues below a file, and a path that changes from file to nothing to folder. Whatever a test creates should be gone afterwards.

The fixture FileTestsTest gives each test a folder and exactly one file, notes.txt, written through an ofstream with default attributes. The table in ExactPathsOnly builds its paths from those two names. In it, the only existing file has an extension and the only existing folder has none, because the folder is named after the test. The name and the kind therefore always agree, so the table cannot tell a kind read from the disk from one guessed from the name.

The helpers promise more than the table checks. fncFileExists is documented as true when the path names an existing file, with no wildcards and no directory, and fncFolderExists as true when it names an existing folder. Neither description makes an exception for attributes or extensions. A folder called archive.txt should therefore give false and true, and a file called readme should give true and false. I can rely on that wording without assuming anything about how the helpers get their answer.

The reason these cases are missing lies mostly in the fixture. TearDown deletes file and then calls RemoveDirectoryW on folder, which only works on an empty folder. Suppose a test creates archive.txt as a folder with a file inner in it. The present TearDown removes notes.txt, RemoveDirectoryW then fails because archive.txt is still there, and the test's folder stays behind in the temp path. Each new test would need its own cleanup, which is easy to get wrong.

So the fixture first needs a way to add entries and remember them. I give it add_file and add_folder, which take a name below the test's folder and optional attributes, and return the full path. Both end in keep_entry, which records the path in entries and sets the attributes. SetUp then creates notes.txt through add_file as well, so there is one way to make a file, and its content is still the single character x.

TearDown walks entries from the last to the first. For a test that adds archive.txt, then archive.txt\inner, then readme, the order is readme, archive.txt\inner, archive.txt and finally notes.txt, after which the test's own folder is empty and can go. Going forwards would try archive.txt while inner is still in it, and that removal would fail. Reverse order is enough as long as a parent folder is added before its contents, which a test has to do anyway.

Read-only entries need extra care, because DeleteFileW refuses a file with that attribute. remove_entry therefore resets the attributes to FILE_ATTRIBUTE_NORMAL first. It then tries DeleteFileW and falls back to RemoveDirectoryW when that fails, which happens for a folder. That way entries can stay a plain list of paths with no kind stored beside each one. An entry that a test has already removed makes the calls fail harmlessly, so TearDown needs no special case for it.

A setup step that fails quietly would make these tests misleading. keep_entry records the path before it does anything else, so cleanup is attempted even if the next call fails. It then expects SetFileAttributesW to succeed. That call fails when the path does not exist, so it also shows that the file or folder was really created. I use EXPECT_NE here because the gtest ASSERT macros need a function returning void, and keep_entry returns the path.

The pair of checks in the table's loop is needed by the new tests too, so I move it into expect_kind, with the same two comparisons and the same path in the message. The cost is that gtest now reports the line inside expect_kind instead of one in the test. For most cases the path in the message identifies the failing case well enough. Only a test that asks about one path repeatedly needs more, and there SCOPED_TRACE says which step was reached.

The table itself gets one row, notes.txt\child, with false for both answers. It belongs there because it needs nothing beyond the standard file. Its parent exists but is a file, so nothing can exist below it. The nearest present row is missing.txt, whose parent is a real folder, so a file check that only looked at an existing beginning of the path would pass that row and fail the new one.

For the attributes I loop over read-only, hidden, system, and hidden together with system, and create one file and one folder for each. The attribute value goes into the name, so hidden gives file2 and folder2, and the combined case gives file6 and folder6. The names stay distinct and a failure message shows which attribute was involved. The expected answers are true and false for each file, and false and true for each folder. I leave out the other attributes, since these are the ones a directory listing commonly treats differently.

The last test pins down that an answer belongs to the moment of the call. notes.txt starts as a file and gives true and false. After remove_entry the same path gives false and false, and once a folder takes that name it gives false and true. This is worth checking because fncGetTempPath, in the same namespace, is documented as cached, while the two existence checks are not. A cache added to them later would fail at the second step.

I considered making the existing table parameterised, or putting the extra entries into SetUp for the whole fixture. The first would spread a short table over more machinery, and the second would give TheFolderTestLeavesTheCurrentDirectory files it has no use for. Keeping the entries in the tests that need them is easier to read. The includes gain vector for the list and string, which the file already uses for std::wstring, and the opening comment now says that the file tests add several kinds of entries. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file, folder and URL helpers against the real system instead of a simulation. The
- * file tests work in a folder of their own below the temp path and remove it afterwards. The URL
+ * file tests work in a folder of their own below the temp path, add files and folders of several
+ * kinds to it, and remove it with its contents afterwards. The URL
  * tests register a recorder program as the handler for web pages, let the helper start it, wait
  * for its named event and read back the arguments it wrote. Their teardown restores the registry
  * value, so it has to run after each test.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/core/windows_helpers.h"
 #include "kit/win/registry.h"
@@ -28,14 +31,41 @@
         // backslash.
         folder = fncGetTempPath() + L"addin_core_" + std::wstring(info->name(), info->name() + strlen(info->name()));
         CreateDirectoryW(folder.c_str(), nullptr);
-        file = folder + L"\\notes.txt";
-        std::ofstream(std::string(file.begin(), file.end())) << "x";
+        file = add_file(L"notes.txt");
     }
     void TearDown() override {
-        // The file goes first, as RemoveDirectoryW removes only an empty folder.
-        DeleteFileW(file.c_str());
+        // The last entry goes first, as RemoveDirectoryW removes only an empty folder and a test
+        // may have put a file into a folder that it added before.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) remove_entry(*entry);
         RemoveDirectoryW(folder.c_str());
     }
+    // These two add an entry below the test's folder and return its path. TearDown removes it.
+    std::wstring add_file(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        const std::wstring path = folder + L"\\" + name;
+        std::ofstream(std::string(path.begin(), path.end())) << "x";
+        return keep_entry(path, attributes);
+    }
+    std::wstring add_folder(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        const std::wstring path = folder + L"\\" + name;
+        CreateDirectoryW(path.c_str(), nullptr);
+        return keep_entry(path, attributes);
+    }
+    std::wstring keep_entry(const std::wstring& path, DWORD attributes) {
+        entries.push_back(path);
+        // This fails for a missing path too, so it also shows that the entry was created.
+        EXPECT_NE(0, SetFileAttributesW(path.c_str(), attributes)) << std::string(path.begin(), path.end());
+        return path;
+    }
+    static void remove_entry(const std::wstring& path) {
+        // DeleteFileW refuses a read-only file, and any folder.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+    static void expect_kind(const std::wstring& path, bool is_file, bool is_folder) {
+        EXPECT_EQ(is_file, fncFileExists(path)) << std::string(path.begin(), path.end());
+        EXPECT_EQ(is_folder, fncFolderExists(path)) << std::string(path.begin(), path.end());
+    }
+    std::vector<std::wstring> entries;
     std::wstring folder, file;
 };
 
@@ -47,6 +77,7 @@
         bool file, folder;
     } cases[] = {
         {file, true, false},
+        {file + L"\\child", false, false},
         {folder, false, true},
         {folder + L"\\", false, true},
         {folder + L"\\*.txt", false, false},
@@ -54,9 +85,26 @@
         {folder + L"\\missing.txt", false, false},
         {L"", false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.file, fncFileExists(c.path)) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(c.folder, fncFolderExists(c.path)) << std::string(c.path.begin(), c.path.end());
+    for (const Case& c : cases) expect_kind(c.path, c.file, c.folder);
+}
+
+// A folder may be named like a file, and a file may have no extension.
+TEST_F(FileTestsTest, TheNameDoesNotDecideTheKind) {
+    const std::wstring dotted = add_folder(L"archive.txt");
+    expect_kind(dotted, false, true);
+    expect_kind(dotted + L"\\", false, true);
+    expect_kind(add_file(L"archive.txt\\inner"), true, false);
+    expect_kind(add_file(L"readme"), true, false);
+}
+
+// A read-only, hidden or system entry exists as much as any other. The attribute value is part of
+// the name, so a failure message shows it.
+TEST_F(FileTestsTest, AttributesDoNotChangeTheAnswer) {
+    for (const DWORD attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+        const std::wstring suffix = std::to_wstring(attributes);
+        expect_kind(add_file(L"file" + suffix, attributes), true, false);
+        expect_kind(add_folder(L"folder" + suffix, attributes), false, true);
     }
 }
 
@@ -69,6 +117,17 @@
     EXPECT_FALSE(fncFolderExists(folder + L"\\none"));
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_STREQ(before, after);
+}
+
+// Unlike the temp path, these answers must not be kept from an earlier call.
+TEST_F(FileTestsTest, TheAnswerFollowsTheDisk) {
+    expect_kind(file, true, false);
+    remove_entry(file);
+    SCOPED_TRACE("after the file was removed");
+    expect_kind(file, false, false);
+    add_folder(L"notes.txt");
+    SCOPED_TRACE("after a folder took its name");
+    expect_kind(file, false, true);
 }
 
 TEST(Folders, TempAndSpecialFoldersEndInABackslash) {
